In MalformedStoredTextsDecodeToEmpty, the scan over all alphanumeric pairs spells out the same 62-character literal twice, once per loop, and decodes pairs that yield a byte a second time just to check their length. A failed length check also does not say which pair caused it. The scan should state the symbol set once, decode each pair once and name the offending pair, while checking exactly what it checks today.

The last part of MalformedStoredTextsDecodeToEmpty walks over two-character texts to find pairs that name no byte. Both the x loop and the y loop iterate over their own std::string, built from the same literal of lower-case letters, upper-case letters and digits. The two literals have to agree for the "62 × 62" in the comment to be true, but nothing ties them together. If a character were dropped from one of them, the test would still compile and would silently cover fewer pairs.

The body is also more roundabout than the rule it checks. It calls MessageCodec(pair) to see whether the result is empty, and in the else branch it calls it again to compare the size with 1. The rule is simply that the decoded size is at most 1, and that size 0 occurs at least once. I can keep the result in a local named decoded, assert EXPECT_LE(decoded.size(), 1u) and fold decoded.empty() into sawOverflow. This removes the branch and the second call.

The two forms accept and reject the same results. For a pair that decodes to the empty text, the present code sets sawOverflow and makes no size check; the new code passes the check with 0 and also sets sawOverflow. For a pair that decodes to one byte, the present code compares 1 with 1; the new code checks that 1 is at most 1, and sawOverflow keeps its value. If a faulty codec returned two bytes for a pair, the present check would fail on 2 against 1, and the new one fails on 2 as well. The final EXPECT_TRUE(sawOverflow) still demands at least one pair that decodes to nothing.

For the symbols I prefer one constant, kAlphanumerics, in an unnamed namespace near the top, over a local string inside the test. The set describes the stored form as a whole, since the codec's header speaks of a 62-symbol alphabet, so file scope suits it. A constexpr std::string_view is enough because the loops only read it, and the type is already available through the codec's header, whose MessageCodec takes one. I considered generating the characters with std::isalnum, but a written-out set does not depend on the locale and is easier to read.

A failure inside the scan is hard to act on today, because the message gives only the size and not the symbols. Streaming x and y into the assertion fixes that at no cost. The two comments around the scan also say overlapping things, so I merge them into one that gives the rule and the reason why some pairs decode to nothing. No new test is needed: the scan visits the same pairs in the same order, and the checks on odd length and on symbols outside the alphabet just before it stay as they are.

@@ -14,6 +14,14 @@
 #include "test_util.h"
 
 using namespace langhe;
+
+namespace {
+
+// The 62 ASCII letters and digits, from which stored texts are written.
+constexpr std::string_view kAlphanumerics =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+}  // namespace
 
 TEST(MessageCodec, RoundTripsArbitraryBytesUnderAnyKeys) {
     // The fixed seed keeps the 500 random inputs, of lengths 0 to 39, the same on every run.
@@ -49,19 +57,16 @@
     EXPECT_EQ(MessageCodec(good.substr(0, 3)), "");         // odd length
     EXPECT_EQ(MessageCodec(good.substr(0, 2) + "!a"), "");  // symbol outside the alphabet
     EXPECT_EQ(MessageCodec(std::string("\xB0\xA1")), "");
-    // A pair whose value exceeds one byte: find the symbols by scanning.
+    // Every one of the 62 × 62 alphanumeric pairs must decode to either nothing or exactly one
+    // byte, and at least one pair must decode to nothing because its value exceeds one byte.
     bool sawOverflow = false;
-    for (char x : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-        for (char y :
-             std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-            const std::string pair{x, y};
-            // Every one of the 62 × 62 alphanumeric pairs must decode to either nothing or exactly
-            // one byte, and at least one pair must decode to nothing.
-            if (MessageCodec(pair).empty())
-                sawOverflow = true;
-            else
-                EXPECT_EQ(MessageCodec(pair).size(), 1u);
+    for (const char x : kAlphanumerics) {
+        for (const char y : kAlphanumerics) {
+            const std::string decoded = MessageCodec(std::string{x, y});
+            EXPECT_LE(decoded.size(), 1u) << "pair " << x << y;
+            sawOverflow = sawOverflow || decoded.empty();
         }
+    }
     EXPECT_TRUE(sawOverflow);
 }
 
